The frame benchmark hides set-up failures. A frame count it cannot read, such as `1e3`, is quietly turned into some other number. If the game quits in its first frame, the benchmark exits without a word. If the multisampled stand-in is incomplete, or the floor's shader programs do not build, the run carries on and measures variants that never drew what they claim.

In each of these cases the benchmark should say on stderr what went wrong and exit with status 1, so nobody trusts figures from a broken set-up. Plain whole numbers must keep working, with 30 still the minimum.

The benchmark exists to print times and ratios that people compare, so the worst thing it can do is finish normally with figures that mean nothing. Four points in its set-up allow that or come close to it: the command-line argument, the first frame, the floor's programs and the multisampled stand-in. At each of them the failure is either lost or printed and then ignored.

The argument goes through `atoi` and then `std::max(30, ...)`. `atoi` stops at the first character that is not a digit and reports nothing, so `1e3` reads as 1 and is raised to 30. Someone who meant a thousand frames gets 30 per variant and no hint of it. With `strtol` and its end pointer, the same `1e3` leaves `e3` unread, so the benchmark prints the text it was given with a usage line and returns 1. `500` still gives 500, and `10` still gives 30.

I keep raising small values to 30, including 0 and negative ones, because that is today's rule for a readable number and nothing here calls for changing it. An empty argument contains no number, so it is refused. A huge value needs an upper bound, because `strtol` returns a `long` and the frame counters are `int`. The variants take turns in one loop, so three times the count has to fit in an `int`, and `INT_MAX / 3` is the natural limit. An overflowing argument comes back from `strtol` as `LONG_MAX` and fails the same comparison. All this happens before the game folder is entered, so a typo costs no start-up time.

The stand-in already checks its framebuffer, but all it does is print a line. The constructor has no return value and `main` never learns the outcome, so the run goes on. Drawing into an incomplete framebuffer is a GL error and produces no pixels, so the variant without the savings would look cheaper than it is and the game's ratio against it would be wrong. I store the result in a `complete` member and let `main` return 1 when it is false. The message stays in the constructor, where the status is known, and now carries that status and the requested size, because the status code tells a bad attachment from an unsupported combination.

The floor has no check at all. `loadShaders` prints the driver's logs and returns 0 when a file cannot be opened, but it does not promise 0 when linking fails. Testing for zero alone would therefore probably miss a shader that the driver rejects, which is the likelier failure. The small helper `isLinked` treats 0 as not linked and otherwise asks for `GL_LINK_STATUS`. It skips the query for 0 because 0 is not a valid program name for `glGetProgramiv`. `main` then names the blur or the composite program, whichever failed, with the blur taken first if both did.

I considered dropping a broken variant and reporting the other two. That would make the ratios and the per-motion comparison conditional throughout the report, for a case where the right response is to fix the set-up and run again. Throwing from the constructor is also possible, but `main` reports failure by returning 1, as it does when the first frame quits, and I prefer to keep one style.

The first-frame case already returns 1, and only the explanation is missing. `FrameEnd::quit` means Escape or a closed window, so the message says that and adds that nothing was measured. An outcome in that frame is still not treated as a failure.

A check can pin the argument handling cheaply: `abc`, `12x`, an empty string and a number too large for a `long` should each exit with 1 and print the usage line, while `500` should be accepted. The GL failures are harder to provoke. Temporarily breaking the pass-through fragment shader should end the run with the message naming that program and print no report.

@@ -45,6 +45,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -82,9 +83,13 @@
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffers[0]);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffers[1]);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        {
-            fprintf(stderr, "frame_bench: the multisampled stand-in for the window is incomplete\n");
+        GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        complete = status == GL_FRAMEBUFFER_COMPLETE;
+        if (!complete)
+        {
+            fprintf(stderr,
+                    "frame_bench: the %dx%d multisampled stand-in for the window is incomplete (status 0x%04x)\n",
+                    width, height, status);
         }
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers[0]);
@@ -102,6 +107,7 @@
 
     GLuint framebuffer = 0;
     GLint samples = 0; // what the driver gave
+    bool complete = false; // whether it can be drawn into; if not, the constructor has said why
 
   private:
     int width;
@@ -221,6 +227,17 @@
     postSavings = variant.savings;
     windowFramebuffer = variant.standIn != nullptr ? variant.standIn->framebuffer : 0;
     window.standIn = variant.standIn;
+}
+
+// Whether a program was built and linked, so that drawing with it does what it says.
+bool isLinked(GLuint program)
+{
+    GLint linked = GL_FALSE;
+    if (program != 0)
+    {
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    }
+    return linked == GL_TRUE;
 }
 
 // The floor: the game's window and every pass over the whole window, each fetching one texel.
@@ -570,7 +587,22 @@
 int main(int argc, char** argv)
 {
     auto processStart = std::chrono::steady_clock::now();
-    int framesPerVariant = argc > 1 ? std::max(30, atoi(argv[1])) : 240;
+    int framesPerVariant = 240;
+    if (argc > 1)
+    {
+        char* rest = nullptr;
+        long asked = strtol(argv[1], &rest, 10);
+        // The frames of all three variants together are counted in an int.
+        if (rest == argv[1] || *rest != '\0' || asked > INT_MAX / 3)
+        {
+            fprintf(stderr,
+                    "frame_bench: \"%s\" is not a usable number of frames\n"
+                    "usage: frame_bench [frames per variant]\n",
+                    argv[1]);
+            return 1;
+        }
+        framesPerVariant = static_cast<int>(std::max(30L, asked));
+    }
     if (chdir(VELMORA_GAME_DIR) != 0)
     {
         fprintf(stderr, "Cannot enter the game folder %s\n", VELMORA_GAME_DIR);
@@ -594,6 +626,8 @@
     double startup = secondsSince(processStart);
     if (end == FrameEnd::quit)
     {
+        fprintf(stderr, "frame_bench: the game quit in its first frame (Escape or window close); "
+                        "nothing was measured\n");
         return 1;
     }
 
@@ -635,7 +669,17 @@
 
     PostVariant game = gamePost("game: single-sampled bare window, boxed blur, still and turning composites");
     PostVariant floor = passThroughPost();
+    if (!isLinked(floor.blur) || !isLinked(floor.composite))
+    {
+        fprintf(stderr, "frame_bench: the floor's %s program was not built; there is no floor to compare with\n",
+                isLinked(floor.blur) ? "composite" : "blur");
+        return 1;
+    }
     MultisampledWindow standIn(windowWidth, windowHeight);
+    if (!standIn.complete)
+    {
+        return 1;
+    }
     PostVariant unsaved = gamePost("without the savings: 2-sample window with depth, cleared; whole-window "
                                    "blur; reprojecting composite always");
     unsaved.savings.blurBoxes = false;
